When a caller's buffer is too small, `status` and `transmit` in the fake PC/SC layer return `SCARD_E_INSUFFICIENT_BUFFER` but leave the length as the caller passed it, so the caller cannot tell how much to allocate. `list_readers` already reports the needed size. In `status`, a short name buffer also hides the ATR length, the state and the protocol. Both calls should report the needed length when a buffer is too small, and one `status` call should report both lengths and still fill its other outputs. Results for buffers that are large enough must stay the same.

Three calls in the fake hand variable-length data to a caller: `list_readers`, `transmit` and `status`. Each takes a buffer and a `DWORD*` that holds the available room on entry and the size of the data on a successful return. They disagree about what the length holds when the buffer is too small, and that disagreement is the problem here.

`list_readers` behaves well. It saves `*length` in `room`, stores `needed` in `*length`, and only then looks at the buffer. With a null `out` it succeeds as a size query, and with too little room it returns `SCARD_E_INSUFFICIENT_BUFFER` with the needed size already stored. The comment on `list_readers` in the `pcsc_api` interface promises the same thing, so this behaviour is the model to follow.

`transmit` compares `reply.size()` with `*answer_length` and returns `SCARD_E_INSUFFICIENT_BUFFER` before it stores anything. With no responder set, the reply is the two bytes 0x90 0x00. If the caller passes `*answer_length` as 1, it gets the error and still sees 1 afterwards. Nothing tells it that 2 bytes were needed, so it can only guess a larger size. With the needed size stored first, the same call still fails, but `*answer_length` becomes 2.

`status` has the same gap twice, once for the name and once for the ATR. For a card in a reader named "A", `needed` is 2, because the terminating NUL counts. If the caller passes `*name_length` as 1 with a real buffer, today's code returns at once and leaves 1 in place. The early return also skips `*state`, `*protocol` and the whole ATR block. If the ATR buffer is too small as well, the caller learns of that only after it has fixed the name buffer and called again.

The weakness matters because this class stands in for the real PC/SC layer under the device code. Code that grows a buffer from the reported length and retries cannot be tested against a fake that withholds the length: such a retry would use the same size and fail again. The size query with a null name or ATR buffer already works in `status`, so only the too-small case is missing.

I could store the needed length just before each early return in `transmit` and `status`. That would be fewer lines, but it would leave four separate versions of one rule, and the differences between such versions are what cause the problem now. I prefer a small template, `copy_out`, in the unnamed namespace, written from the logic that `list_readers` already has. It has to be a template because the reader list and the name are `char`, while replies and ATRs are `uint8_t`. The order inside it matters: `room` must be read before `*length` is overwritten, or the comparison would always pass.

`list_readers` then uses `copy_out` too, with no change in its results. For readers "A" and "B" the multi-string is 5 bytes. A room of 3 gives `SCARD_E_INSUFFICIENT_BUFFER` and a length of 5, a null buffer gives success and 5, and a room of 5 gives success and the copied data. All three outcomes hold both before and after the move, so I see no risk for callers that size the list first.

In `status` I treat the name and the ATR independently. Each gets its own result, `*state` and `*protocol` are filled in between, and the function returns the name's failure if there is one and the ATR's result otherwise. Both failures are the same code, so the choice between them makes no visible difference. The alternative is to check both buffers first and write neither if one is short. That would take the name away from a caller whose only problem is the ATR buffer, although today's code delivers it in that case. Independent outputs keep that behaviour.

Two differences become visible to a caller of `status` and `transmit`. After `SCARD_E_INSUFFICIENT_BUFFER` the length holds the needed size instead of the caller's own value, so a caller that reuses the same variable must reset it if it keeps the old buffer. After a short name buffer, `*state`, `*protocol` and the ATR outputs are now written. Callers probably treat any failure as the end of the call and ignore these outputs, but that should be checked in the device layer.

Several things stay as they are. A null `name_length` or `atr_length` still means that the caller does not want that output. A buffer that is too small is not written to, so no truncated name or ATR is handed out. A scripted result for `status` still returns before any of this code, so a test that queues `SCARD_E_INSUFFICIENT_BUFFER` gets the bare code and an untouched length.

For `transmit`, the reported length describes a reply that has already been produced. The responder has run by then, so sending the command again runs it a second time, and a stateful responder may answer with a different size. Keeping the reply for a retry would be a new feature with rules of its own, so I leave it out and say in a comment that the command has been carried out. `copy_out` touches only its arguments, so calling it after `lock.unlock()` is safe.

A test should pin down `transmit` with a length of 1 against the default reply, expecting the error and a length of 2. For `status`, it should pass short name and ATR buffers in one call and expect the error, the name length with its NUL, a length equal to `token_atr().size()`, and the state and protocol filled in. A second `status` call with buffers of exactly the reported lengths should succeed, which checks the boundary where `room` equals `needed`. The existing `list_readers` behaviour deserves a case for a short buffer as well, since it now shares the helper.

@@ -5,7 +5,9 @@
  * and card insertions, removals and resets draw fresh values from generation_. Contexts and card
  * handles remember the values they were opened under, and check_context and check_card compare
  * them. Scene changes call changed(), which wakes get_status_change waits on cv_ so they recompute
- * reader states through update_states.
+ * reader states through update_states. list_readers, transmit and status hand their variable-length
+ * data to the caller through copy_out, so a buffer that is too small gets the same treatment in all
+ * three: SCARD_E_INSUFFICIENT_BUFFER, with the needed length stored.
  */
 #include "platform/testing/fake_pcsc.h"
 
@@ -19,6 +21,23 @@
 // counter and the reader count; the SCARD_STATE_* flags are ORed into the rest.
 constexpr DWORD counter_shift = 16;
 constexpr DWORD counter_mask = 0xFFFF0000u;
+
+// Hands size elements at data to a caller's buffer by the PC/SC length rule: *length is the room
+// in out on entry and the needed size on return, whether or not the data fits. A null out makes
+// the call a size query, which succeeds. A buffer that is too small is left unwritten and gives
+// SCARD_E_INSUFFICIENT_BUFFER, so the caller can allocate *length elements and ask again. length
+// itself must not be null. Example: 5 bytes into room for 3 set *length to 5 and copy nothing.
+template <typename T>
+LONG copy_out(const T* data, size_t size, T* out, DWORD* length) {
+    const DWORD needed = static_cast<DWORD>(size);
+    // Read before the needed size overwrites it.
+    const DWORD room = *length;
+    *length = needed;
+    if (out == nullptr) return SCARD_S_SUCCESS;
+    if (room < needed) return SCARD_E_INSUFFICIENT_BUFFER;
+    std::copy_n(data, size, out);
+    return SCARD_S_SUCCESS;
+}
 }  // namespace
 
 // A function-local static, so the vector is built once on first use and the returned reference
@@ -234,15 +253,9 @@
         multi += '\0';
     }
     multi += '\0';
-    const DWORD needed = static_cast<DWORD>(multi.size());
-    // The needed size is written back before any buffer check, so a call with out null is a size
-    // query and a too-small buffer still reports how much to allocate.
-    const DWORD room = *length;
-    *length = needed;
-    if (out == nullptr) return SCARD_S_SUCCESS;
-    if (room < needed) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(out, multi.data(), needed);
-    return SCARD_S_SUCCESS;
+    // A call with out null is a size query, and a too-small buffer still reports how much to
+    // allocate.
+    return copy_out(multi.data(), multi.size(), out, length);
 }
 
 LONG fake_pcsc::connect(SCARDCONTEXT handle, const char* name, DWORD, DWORD, SCARDHANDLE* out,
@@ -311,10 +324,9 @@
     lock.unlock();
     std::vector<uint8_t> reply =
         respond ? respond(reader_name, command) : std::vector<uint8_t>{0x90, 0x00};
-    if (reply.size() > *answer_length) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::copy(reply.begin(), reply.end(), answer);
-    *answer_length = static_cast<DWORD>(reply.size());
-    return SCARD_S_SUCCESS;
+    // A too-small buffer loses the reply but learns its size. The command has been carried out by
+    // then, so a caller that sends it again with more room runs the responder a second time.
+    return copy_out(reply.data(), reply.size(), answer, answer_length);
 }
 
 LONG fake_pcsc::begin_transaction(SCARDHANDLE handle) {
@@ -340,23 +352,22 @@
     if (scripted(pcsc_call::status, &rv)) return rv;
     card* c = nullptr;
     if (rv = check_card(handle, &c); rv != SCARD_S_SUCCESS) return rv;
+    // Each output is filled on its own: a short name buffer does not hide the state, the protocol
+    // or the ATR, and one call with two short buffers reports both needed lengths.
+    LONG name_rv = SCARD_S_SUCCESS;
     if (name_length != nullptr) {
-        const DWORD needed = static_cast<DWORD>(c->reader.size() + 1);
-        // With name null the call only reports the length needed, the name plus its terminating
-        // NUL.
-        if (name != nullptr && *name_length < needed) return SCARD_E_INSUFFICIENT_BUFFER;
-        if (name != nullptr) std::memcpy(name, c->reader.c_str(), needed);
-        *name_length = needed;
+        // The length counts the terminating NUL.
+        name_rv = copy_out(c->reader.c_str(), c->reader.size() + 1, name, name_length);
     }
     if (state != nullptr) *state = SCARD_SPECIFIC;
     if (protocol != nullptr) *protocol = SCARD_PROTOCOL_T1;
+    LONG atr_rv = SCARD_S_SUCCESS;
     if (atr_length != nullptr) {
         const auto& a = token_atr();
-        if (atr != nullptr && *atr_length < a.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-        if (atr != nullptr) std::copy(a.begin(), a.end(), atr);
-        *atr_length = static_cast<DWORD>(a.size());
-    }
-    return SCARD_S_SUCCESS;
+        atr_rv = copy_out(a.data(), a.size(), atr, atr_length);
+    }
+    // The call fails if either buffer was too small.
+    return name_rv != SCARD_S_SUCCESS ? name_rv : atr_rv;
 }
 
 // Fills the event states the way pcsc-lite does: the per-reader event counter in the high 16
